The settings record tests leave most stored settings loosely covered. In the decode table, a document that should decode is checked only for decoding at all, although the comment promises a field check, so a value read wrongly passes unnoticed. Wrong types, nulls and integer limits are tried on a few chosen keys, invalid UTF-8 on one text, and taking over the library location is checked on two fields. Each stored setting should be held to these rules individually, with failures that point to the setting, because this JSON is the users' saved configuration.

The weakness starts in DecodeRules. The comment above it says that a decoded row checks one field, but the loop only compares has_value() with row.decodes. A row marked true therefore proves that fromJSON returns something, and proves nothing about what it returns. The comment describes a check that the loop does not make, and this is the first thing I want to put right.

A concrete input shows the gap. For {"preRollSeconds":9223372036854775807} the row expects true, and it passes if the decoder returns a record with preRollSeconds at INT64_MAX. It passes equally if the decoder drops the value and leaves 30. Under the new lines the same row carries an expected record, the defaults with preRollSeconds set to INT64_MAX, so a result of 30 fails and the message includes the document.

The second weakness is that the table tries its rules on selected keys. A wrong type is tried on keys such as microphoneUID, libraryFolderPath and sttEngine, and the integer limits on preRollSeconds. The decoder probably handles the fields through a few shared helpers, but a mistake in one field's line, such as a missing type check on uiLanguage, can slip past rows that never mention that key.

I could extend the table with a row for each combination of key and wrong type. With 18 fields and several JSON types, that gives a long list that is tedious to read and easy to leave incomplete when a setting is added. I prefer to loop over the keys of an encoded record. The table stays useful for malformed documents and for numbers whose spelling matters, such as 30.0, while the loops cover the dimension that a table handles badly.

The loops need a starting record in which no field holds its default, otherwise a field that silently resets looks correct. The round trip test already builds exactly such a record, so I turn that construction into nonDefaultSettings() and let the round trip and the new tests share it. Its unusual values, such as -5 for preRollSeconds and a zero for watchdogSeconds, stay as they are, so the round trip still shows that the record accepts them without range checks.

Sharing that record makes its promise more important, so the round trip test now verifies it. It encodes both the shared record and the defaults, expects 18 keys in the first, and fails for any key whose value equals the default. If someone adds a setting and forgets to give it a non-default value here, the test names the key, or the count of 18 stops matching when the setting is encoded.

For missing and null keys, the rule is that the key takes its default and the other keys keep their values. The new test removes each key in turn, then sets it to null in turn, and decodes both documents. Take watchdogSeconds set to null: the record must come back with watchdogSeconds at 120, while preRollSeconds stays at -5. A decoder that resets the whole record on a null would satisfy a simple success check, but it fails this one.

The optionals need care in that test. The encoder leaves out an absent optional instead of writing null, so the encoded defaults have no entry for microphoneUID or libraryFolderPath. The expected object therefore starts from the document without the key, and the default is put back only when the encoded defaults contain it. That one condition covers both kinds of field without listing the optionals by name.

For types, I try a boolean, an integer, a fractional number, a string, an array and an object on each key. With uiLanguage set to 7 the document must be rejected, and with uiLanguage set to "text" it must decode and encode back to the same object. The JSON library keeps signed and unsigned integers as different internal types, and the shared record holds both negative and non-negative numbers, so I compare integers with is_number_integer() and use type() for the rest.

The comparisons in the loops go through the encoder and dump() instead of comparing OstrelSettings values directly. The struct has no text form for a test failure, whereas two JSON strings show at once which setting differs. Parsing the encoder's output first also puts the keys in one fixed order, so the tests do not depend on the order in which toJSON() writes them. The table and the library location test still compare whole records with the struct's own operator==.

The limits deserve their own sweep because fields of type int64_t are easy to narrow by accident. The existing test sends the minimum through preRollSeconds and the maximum through watchdogSeconds. The new one sends both through each integer key, and then tries one past INT64_MAX, which must be rejected. I build that last value as uint64_t, since adding one to INT64_MAX in a signed type would overflow. A final count of 6 integer keys keeps the loop from passing merely because it skipped everything.

Invalid UTF-8 is tried today only on language. The header promises that toJSON() throws when a text is not valid UTF-8, and that the store then saves nothing, so the promise matters for microphoneUID and libraryFolderPath as much as for the four plain strings. I write one expectation for each of the six texts instead of a loop, because the failing line then identifies the field directly. The comment about throwing instead of writing a replacement remains true and stays.

The library location test compares only the path and the language, so a result that also took another setting from b would pass. I start a from the shared record, leave b at its defaults apart from its path, and expect the whole result to equal a with b's path. The two existing expectations stay, since they state the intent plainly. In the same spirit, the test for missing and null keys gains a comparison of the whole record, with idleUnloadSeconds at -7 as the sole difference from the defaults.

One limit is deliberate. The loops take the key names from the encoder, so they verify the rules for whatever names are stored, while the literal documents keep tying some names to their fields. The table assumes that redactPII is stored under its field name, as the other keys in these documents are. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of toJSON() and fromJSON().

@@ -2,7 +2,9 @@
  * Covers OstrelSettings as a JSON record and the engine choice built on it. Defaults are pinned
  * field by field, and encoding is compact and leaves out absent optionals. Decoding accepts only a
  * JSON object whose known keys carry exactly the right type; missing or null keys take their
- * defaults and unknown keys are ignored. The EngineResolver tests show that the preferred engine
+ * defaults and unknown keys are ignored. These rules are also checked for each stored key in turn,
+ * on a record whose fields all differ from the defaults.
+ * The EngineResolver tests show that the preferred engine
  * is used only when it supports the language, with the whisper kind as the fallback. The
  * EngineKinds tests separate the exact raw-value parser from the case-insensitive user-input
  * parser.
@@ -13,9 +15,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+
 using namespace ostrel;
 
 namespace {
+
+using Json = nlohmann::json;
+
+Json encodedObject(const OstrelSettings& settings)
+{
+    return Json::parse(settings.toJSON());
+}
+
+std::optional<OstrelSettings> decodeObject(const Json& object)
+{
+    return OstrelSettings::fromJSON(object.dump());
+}
+
+// The defaults with one field changed.
+template <typename Field, typename Value>
+OstrelSettings withField(Field OstrelSettings::* field, const Value& value)
+{
+    OstrelSettings s;
+    s.*field = value;
+    return s;
+}
 
 TEST(OstrelSettings, DefaultsMatchTheRecord)
 {
@@ -52,11 +78,10 @@
     EXPECT_EQ(nlohmann::json::parse(json).size(), 16u);
 }
 
-TEST(OstrelSettings, RoundTripKeepsEveryField)
-{
-    // Every field gets a non-default value, including negative and zero integers and an unknown
-    // engine name, to show the record keeps them without range or name checks and the round trip
-    // loses nothing.
+// Every field gets a non-default value, including negative and zero integers and an unknown engine
+// name, so a field that is lost or reset shows up as a difference.
+OstrelSettings nonDefaultSettings()
+{
     OstrelSettings s;
     s.launchAtLogin = true;
     s.language = "auto";
@@ -76,17 +101,32 @@
     s.recordingConsentReminder = false;
     s.sttEngine = "gigaam";
     s.redactPII = true;
+    return s;
+}
+
+TEST(OstrelSettings, RoundTripKeepsEveryField)
+{
+    // The loop makes sure that the record really has no default value in any key. The round trip
+    // then shows that it is kept without range or name checks and that nothing is lost.
+    const OstrelSettings s = nonDefaultSettings();
+    const Json object = encodedObject(s);
+    const Json defaults = encodedObject(OstrelSettings::defaults());
+    EXPECT_EQ(object.size(), 18u);
+    for (const auto& [key, value] : object.items())
+        EXPECT_FALSE(defaults.contains(key) && defaults.at(key) == value) << key;
     const auto decoded = OstrelSettings::fromJSON(s.toJSON());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, s);
 }
 
-// Each row: a JSON document and whether it decodes; a decoded row checks one field.
+// Each row: a JSON document and whether it decodes; a decoded row checks the whole record, which
+// is the defaults unless the row names another one.
 TEST(OstrelSettings, DecodeRules)
 {
     struct Row {
         const char* json;
         bool decodes;
+        OstrelSettings expected = {};
     };
     // Integers must be JSON integers within int64. The two extremes decode, one past either end
     // fails, and a number written with a fraction or an exponent fails even when its value is
@@ -102,8 +142,8 @@
         {R"({"preRollSeconds":"30"})", false},
         {R"({"preRollSeconds":true})", false},
         {R"({"preRollSeconds":30.5})", false},
-        {R"({"preRollSeconds":9223372036854775807})", true},
-        {R"({"preRollSeconds":-9223372036854775808})", true},
+        {R"({"preRollSeconds":9223372036854775807})", true, withField(&OstrelSettings::preRollSeconds, INT64_MAX)},
+        {R"({"preRollSeconds":-9223372036854775808})", true, withField(&OstrelSettings::preRollSeconds, INT64_MIN)},
         {R"({"preRollSeconds":9223372036854775808})", false},
         {R"({"preRollSeconds":-9223372036854775809})", false},
         {R"({"preRollSeconds":1e300})", false},
@@ -118,10 +158,54 @@
         {R"({"microphoneUID":7})", false},
         {R"({"libraryFolderPath":[]})", false},
         {R"({"sttEngine":{}})", false},
-        {R"({"someFutureKey":[1,2,3],"redactPII":true})", true},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(OstrelSettings::fromJSON(row.json).has_value(), row.decodes) << row.json;
+        {R"({"someFutureKey":[1,2,3],"redactPII":true})", true, withField(&OstrelSettings::redactPII, true)},
+    };
+    for (const auto& row : rows) {
+        const auto s = OstrelSettings::fromJSON(row.json);
+        EXPECT_EQ(s.has_value(), row.decodes) << row.json;
+        if (s)
+            EXPECT_EQ(*s, row.expected) << row.json;
+    }
+}
+
+TEST(OstrelSettings, EachMissingOrNullKeyTakesOnlyItsOwnDefault)
+{
+    const Json full = encodedObject(nonDefaultSettings());
+    const Json defaults = encodedObject(OstrelSettings::defaults());
+    for (const auto& [key, value] : full.items()) {
+        Json missing = full;
+        missing.erase(key);
+        Json null = full;
+        null[key] = nullptr;
+        // An optional defaults to empty, so its key is then absent from the encoded text as well.
+        Json expected = missing;
+        if (defaults.contains(key))
+            expected[key] = defaults.at(key);
+        for (const Json& object : {missing, null}) {
+            const auto s = decodeObject(object);
+            ASSERT_TRUE(s) << object.dump();
+            EXPECT_EQ(encodedObject(*s).dump(), expected.dump()) << key;
+        }
+    }
+}
+
+TEST(OstrelSettings, EachKeyAcceptsOnlyItsOwnType)
+{
+    const Json samples[] = {true, 7, 7.5, "text", Json::array(), Json::object()};
+    const Json full = encodedObject(nonDefaultSettings());
+    for (const auto& [key, value] : full.items()) {
+        for (const Json& sample : samples) {
+            // The library tells signed from unsigned integers, which JSON does not.
+            const bool rightType =
+                value.is_number_integer() ? sample.is_number_integer() : sample.type() == value.type();
+            Json object = full;
+            object[key] = sample;
+            const auto s = decodeObject(object);
+            EXPECT_EQ(s.has_value(), rightType) << key << " = " << sample.dump();
+            if (s)
+                EXPECT_EQ(encodedObject(*s).dump(), object.dump()) << key;
+        }
+    }
 }
 
 TEST(OstrelSettings, DecodeFillsMissingAndNullKeysWithDefaults)
@@ -136,6 +220,8 @@
     EXPECT_EQ(s->idleUnloadSeconds, -7);
     EXPECT_EQ(s->preRollSeconds, 30);
     EXPECT_EQ(s->toJSON().find("\"x\""), std::string::npos);
+    // Apart from idleUnloadSeconds the whole record is the defaults.
+    EXPECT_EQ(*s, withField(&OstrelSettings::idleUnloadSeconds, -7));
 }
 
 TEST(OstrelSettings, IntegerExtremesSurvive)
@@ -149,18 +235,45 @@
     EXPECT_EQ(OstrelSettings::fromJSON(s->toJSON()), s);
 }
 
+TEST(OstrelSettings, EachIntegerKeyHoldsTheFullRange)
+{
+    const Json full = encodedObject(nonDefaultSettings());
+    int integerKeys = 0;
+    for (const auto& [key, value] : full.items()) {
+        if (!value.is_number_integer())
+            continue;
+        ++integerKeys;
+        Json object = full;
+        for (const int64_t extreme : {INT64_MIN, INT64_MAX}) {
+            object[key] = extreme;
+            const auto s = decodeObject(object);
+            ASSERT_TRUE(s) << object.dump();
+            EXPECT_EQ(encodedObject(*s).dump(), object.dump()) << key;
+        }
+        // One past the upper end is rejected, not wrapped or clamped.
+        object[key] = static_cast<uint64_t>(INT64_MAX) + 1;
+        EXPECT_FALSE(decodeObject(object)) << key;
+    }
+    EXPECT_EQ(integerKeys, 6);
+}
+
 TEST(OstrelSettings, InvalidUtf8TextCannotBeEncoded)
 {
-    OstrelSettings s;
-    s.language = "\xff";
     // toJSON throws on text that is not valid UTF-8 instead of writing a replacement, unlike
-    // SessionMeta's encoder.
-    EXPECT_ANY_THROW(s.toJSON());
+    // SessionMeta's encoder. This holds for each text field, the optional ones included.
+    EXPECT_ANY_THROW(withField(&OstrelSettings::language, "\xff").toJSON());
+    EXPECT_ANY_THROW(withField(&OstrelSettings::microphoneUID, "\xff").toJSON());
+    EXPECT_ANY_THROW(withField(&OstrelSettings::libraryFolderPath, "\xff").toJSON());
+    EXPECT_ANY_THROW(withField(&OstrelSettings::diarizationEngine, "\xff").toJSON());
+    EXPECT_ANY_THROW(withField(&OstrelSettings::uiLanguage, "\xff").toJSON());
+    EXPECT_ANY_THROW(withField(&OstrelSettings::sttEngine, "\xff").toJSON());
 }
 
 TEST(OstrelSettings, PreservingLibraryLocation)
 {
-    OstrelSettings a, b;
+    // a and b differ in every field, so any other field taken from b would show.
+    OstrelSettings a = nonDefaultSettings();
+    OstrelSettings b;
     a.language = "en";
     b.libraryFolderPath = "/data/lib";
     b.language = "ru";
@@ -168,6 +281,9 @@
     const auto c = a.preservingLibraryLocation(b);
     EXPECT_EQ(c.libraryFolderPath, b.libraryFolderPath);
     EXPECT_EQ(c.language, "en");
+    OstrelSettings expected = a;
+    expected.libraryFolderPath = b.libraryFolderPath;
+    EXPECT_EQ(c, expected);
 }
 
 TEST(EngineResolver, Table)
